The benchmarks of a day advance, the board, a save and a load only run with tiny holdings: three shares of each stock in the advance, an untouched opening position in the others. The board writes whole values below 1000 through a short path and everything else through a general one, so the cost of a rich player's game goes unmeasured. Please measure these four with large holdings too, and measure the "Shares" column alone and the board's column writer with both short and long values. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The gap comes from how writecolumnform works. For a whole value strictly between -1000 and 1000 it copies four bytes from shortdigittable and returns. Any other value goes to writecolumnformgeneral. The two paths probably differ noticeably in cost, and the header says the inline one exists for the sake of the day advance.

The present benchmarks only reach the first path for holdings. The advance helper fills state.shares with 3. BM_showboard, BM_writegame and BM_readgame call newgame and leave the holdings as it sets them, which is probably 0 for every row. A player who has done well holds thousands of shares, so a slowdown in the general path would not show up in the figures for the board or the advance.

The holdings are the right value to vary. nextday splits stocks above 300, so prices and their daily changes probably stay short throughout a game. The number of shares has no such brake, and a split even multiplies it. One large holding in every row is therefore enough to send a whole column down the other path, without inventing unlikely prices.

I take 25000 as the large holding. It is far above the limit of 1000, and if a stock splits three for one on the advance that draws the factors, the holding becomes 75000, which still has five digits. So the length of the text does not change with the random draws. The length is also the same as that of the cash of 12345 that the save benchmark already writes, so I do not expect a save to refuse it for its size.

All four benchmarks need the same preparation: a fresh state, newgame, then a fill of the shares. I put that in one helper, gamewith, which takes the holding and returns the state. The silentnotices object it needs for newgame is local to it, and each benchmark that needs notices afterwards keeps its own. Repeating the setup in every new benchmark would work too, but then a large case could drift away from its small counterpart, and the comparison would lose its meaning.

gamewith deliberately does not rebuild the board or the stock value. The board and advance benchmarks do that themselves as part of the measured work. For the save, the stock value is written as newgame left it, although it no longer matches the holdings. The board header says that a load recomputes the stock value, so readgame should accept such a file. It is worth confirming on the first run that no save or load case reports an error.

For the shape of the code I follow what advance already does: a function that takes the parameters, with thin BM_ functions around it. The benchmark library's Arg would be shorter, but it appends the argument to the reported name, so BM_showboard would become BM_showboard/0. Anyone who compares figures by name would then lose the link to earlier ones. With wrappers, the old names stay exactly as they are, and the new cases carry the suffix _largeholdings.

The existing cases keep their inputs as well. BM_nextday and BM_nextday_tenthday pass smallholding, which is 3, with the same days left of 57 and 60. BM_writegame, BM_readgame and BM_showboard pass 0. Filling the shares with 0 after newgame should change nothing, since an opening position holds no stock. The fill happens before the timed loop, so it adds nothing to the measured time.

A concrete row shows the difference. With a holding of 0, value < 1000 is true, the digits come from the table, and the row of the "Shares" column gets " 0". Under the present lines, that is the only sort of row BM_showboard times for this column. With a holding of 25000 the same comparison is false, writecolumnformgeneral runs, and the row gets " 25000". Thirty such rows in one rebuild is the case that the new benchmark times.

The whole board dilutes that difference, because three of its four columns keep short values. So I also time showshares by itself, once with 3 and once with 25000. If BM_showboard_largeholdings becomes slower than BM_showboard, these two figures tell whether the column accounts for it. They belong with the parts of an advance, next to the board.

The writer itself deserves a direct measurement too, and BM_columnform does not give one. It adds 1 to its value in every iteration and never wraps. After enough iterations nearly every value is 1000 or more, so its average mostly describes long values. It also returns a std::string, whereas writecolumnform writes into a buffer supplied by its caller. I leave BM_columnform as it is to keep its history, and add a benchmark of writecolumnform beside it.

The new one cycles through 900 consecutive values and then starts again. From 100 it covers 100 to 999, so every value has three digits and takes the table path. From 25000 it covers 25000 to 25899, so every value has five digits and takes the general path. For example, 999 is not below first + 899, so the next value is 100 again and not 1000. The average therefore does not depend on how many iterations the library chooses. The buffer has maxcolumnformlength characters, which is what the function requires, and it also covers the count byte that the short path writes past the text. Passing the returned pointer to DoNotOptimize keeps the writes from being optimised away.

For saves and loads I expect a smaller effect, because the file system probably dominates a save. The large cases are still useful there, since longer texts have to be produced and read back for thirty records. They keep the microsecond unit of their counterparts so that the two lines can be read side by side. Both cases use benchfile() and remove the file at the end, and benchmarks run one after another, so they do not get in each other's way.

No rule of the game changes, so there is no behaviour for a unit test to pin down. What should be checked is that the old names are still reported, that each has its large counterpart where one is intended, and that no save or load case ends with its SkipWithError text. No new include is needed, because showshares comes from market/board.h, and writecolumnform and maxcolumnformlength come from market/numbers.h, both of which the benchmarks already use.

@@ -18,14 +18,28 @@
 
 using cashvale::testing::silentnotices;
 
+// Holdings on either side of 1000: the board writes a whole value below that from
+// a table, and any other through the general form. The large one still has five
+// digits after a split.
+constexpr double smallholding = 3;
+constexpr double largeholding = 25000;
+
+// A game in its opening position, but with this many shares of every stock. The
+// board texts and the stock value are still those of the opening.
+cashvale::gamestate gamewith(double holding) {
+  cashvale::gamestate state;
+  silentnotices out;
+  cashvale::newgame(state, out, out);
+  state.shares.fill(holding);
+  return state;
+}
+
 // Every iteration advances the same realistic position: opening prices, some
 // holdings and drawn sector factors. Restoring it costs a copy of three arrays.
-void advance(benchmark::State& run, double daysleft) {
-  cashvale::gamestate state;
+void advance(benchmark::State& run, double daysleft, double holding) {
+  auto state = gamewith(holding);
   silentnotices out;
   cashvale::clockrandom random;
-  cashvale::newgame(state, out, out);
-  state.shares.fill(3);
   cashvale::nextday(state, random, out);  // draws the factors
   const cashvale::gamestate start = state;
   for (auto _ : run) {
@@ -38,10 +52,14 @@
   }
 }
 
-void BM_nextday(benchmark::State& run) { advance(run, 57); }
-void BM_nextday_tenthday(benchmark::State& run) { advance(run, 60); }
+void BM_nextday(benchmark::State& run) { advance(run, 57, smallholding); }
+void BM_nextday_tenthday(benchmark::State& run) { advance(run, 60, smallholding); }
+void BM_nextday_largeholdings(benchmark::State& run) { advance(run, 57, largeholding); }
+void BM_nextday_tenthday_largeholdings(benchmark::State& run) { advance(run, 60, largeholding); }
 BENCHMARK(BM_nextday);
 BENCHMARK(BM_nextday_tenthday);
+BENCHMARK(BM_nextday_largeholdings);
+BENCHMARK(BM_nextday_tenthday_largeholdings);
 
 void BM_readnumber(benchmark::State& run) {
   const char* texts[] = {"42", " -3", "12abc", "&H1F", "1E3", "", "1150"};
@@ -68,6 +86,22 @@
   }
 }
 BENCHMARK(BM_columnform);
+
+// The board's own writer, over 900 values of one length, again and again.
+// BM_columnform counts up without end, so it times mostly long values.
+void writecolumn(benchmark::State& run, double first) {
+  char text[cashvale::maxcolumnformlength];
+  double value = first;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(cashvale::writecolumnform(text, value));
+    value = value < first + 899 ? value + 1 : first;
+  }
+}
+
+void BM_writecolumnform(benchmark::State& run) { writecolumn(run, 100); }
+void BM_writecolumnform_largeholdings(benchmark::State& run) { writecolumn(run, largeholding); }
+BENCHMARK(BM_writecolumnform);
+BENCHMARK(BM_writecolumnform_largeholdings);
 
 // A save replaces the file safely (a new file, flushed, renamed over the old one);
 // a load reads and checks every record before it touches the game.
@@ -75,17 +109,20 @@
   return std::filesystem::temp_directory_path() / ("cashvale-bench-" + std::to_string(::getpid()) + ".sve");
 }
 
-void BM_writegame(benchmark::State& run) {
-  cashvale::gamestate state;
-  silentnotices out;
-  cashvale::newgame(state, out, out);
+void save(benchmark::State& run, double holding) {
+  auto state = gamewith(holding);
+  silentnotices out;
   state.cash = 12345;
   const auto name = benchfile();
   for (auto _ : run)
     if (!cashvale::writegame(state, name, out)) run.SkipWithError("the save failed");
   std::filesystem::remove(name);
 }
+
+void BM_writegame(benchmark::State& run) { save(run, 0); }
+void BM_writegame_largeholdings(benchmark::State& run) { save(run, largeholding); }
 BENCHMARK(BM_writegame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_writegame_largeholdings)->Unit(benchmark::kMicrosecond);
 
 // A save over a file of 1 GB that is a hole but for its last 8 KB: only the
 // data of the tail is copied, so this is about a plain save.
@@ -107,17 +144,20 @@
 }
 BENCHMARK(BM_writegame_hugesparse)->Unit(benchmark::kMillisecond);
 
-void BM_readgame(benchmark::State& run) {
-  cashvale::gamestate state;
-  silentnotices out;
-  cashvale::newgame(state, out, out);
+void load(benchmark::State& run, double holding) {
+  auto state = gamewith(holding);
+  silentnotices out;
   const auto name = benchfile();
   cashvale::writegame(state, name, out);
   for (auto _ : run)
     if (!cashvale::readgame(state, name, out)) run.SkipWithError("the load failed");
   std::filesystem::remove(name);
 }
+
+void BM_readgame(benchmark::State& run) { load(run, 0); }
+void BM_readgame_largeholdings(benchmark::State& run) { load(run, largeholding); }
 BENCHMARK(BM_readgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_readgame_largeholdings)->Unit(benchmark::kMicrosecond);
 
 // The parts of an advance, to see where its time goes.
 void BM_reseed(benchmark::State& run) {
@@ -129,16 +169,32 @@
 }
 BENCHMARK(BM_reseed);
 
-void BM_showboard(benchmark::State& run) {
-  cashvale::gamestate state;
-  silentnotices out;
-  cashvale::newgame(state, out, out);
+void buildboard(benchmark::State& run, double holding) {
+  auto state = gamewith(holding);
   for (auto _ : run) {
     cashvale::showboard(state, true);
     benchmark::DoNotOptimize(state.board);
   }
 }
+
+void BM_showboard(benchmark::State& run) { buildboard(run, 0); }
+void BM_showboard_largeholdings(benchmark::State& run) { buildboard(run, largeholding); }
 BENCHMARK(BM_showboard);
+BENCHMARK(BM_showboard_largeholdings);
+
+// The "Shares" column alone: the one whose values grow long as a player gets rich.
+void buildshares(benchmark::State& run, double holding) {
+  auto state = gamewith(holding);
+  for (auto _ : run) {
+    cashvale::showshares(state);
+    benchmark::DoNotOptimize(state.board.numberofshares);
+  }
+}
+
+void BM_showshares(benchmark::State& run) { buildshares(run, smallholding); }
+void BM_showshares_largeholdings(benchmark::State& run) { buildshares(run, largeholding); }
+BENCHMARK(BM_showshares);
+BENCHMARK(BM_showshares_largeholdings);
 
 }  // namespace
 
